The date plan offers preset formats beside the user's own pattern, each with an example of the first readable cell. The tests do not go through the presets as asked patterns, so a preset whose listed example differs from what asking for it gives could slip through. Add coverage for each preset, with an ambiguous date read day first and read month first, so users get the text they were shown.

`DatePlan` carries the same cell in two forms: `examples` holds it in each preset, in preset order, and `example` holds it in the asked pattern. A user who picks a preset sees its entry in `examples` first and then asks for that preset's pattern, so the two texts have to agree. The assertions just before the new test look at one asked pattern's result and its `unreadable_says`, and the section after it deals with patterns that cannot be used. Neither of them ties an asked preset to its listed example.

The test goes through `dates::PRESETS` by index, passes each `pattern` to `plan_of`, and compares `example` with the entry at the same index. Using the real table means that a pattern is never retyped in the test, and that a change of order there is noticed. I include `dates/presets.hpp` directly because the test now names that table itself, although `date_plan.hpp` already brings it in.

Comparing only `example` with `plan.examples[i]` would be shorter, but two equally wrong texts would pass. I therefore write out the eight expected texts for each reading and check both fields against them. I use the column `amb`, whose first cell is 03/04/2026, because the two readings give different dates for it. A reading that reaches the asked pattern but not the presets, or the reverse, then shows up as a mismatch.

With "dmy" the cell is 3 April, so the `written` preset must give "03 Apr 2026" and the ISO one "2026-04-03". With "mdy" it is 4 March, which gives "04 Mar 2026" and "2026-03-04". The slashed presets swap their texts between the readings: `day_first` gives "03/04/2026" under "dmy" and "04/03/2026" under "mdy", while `month_first` does the opposite. That makes them a good guard against formatting in the wrong order. The presets with a time show midnight, because the cell has no time: "00:00", "12:00 AM" or "T00:00:00", depending on the pattern. The 12-hour preset also matters for its `%-I` piece, which the asked pattern has to accept just as the listed example does.

Each round also checks that `error` is not set, since a preset reported as unusable would leave the user with an offer that cannot be taken. `chosen` has to be true and `reading` has to be the given word, so that a plan which falls back to its own detection does not pass by luck in the "dmy" case. I leave `changes` out, because under the slashed presets the new text can equal the old one, and how such cells are counted is a separate question from whether the two examples agree. `SCOPED_TRACE` names the reading and the preset's `id`, so that a failure points at one combination. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "dates/presets.hpp"
 #include "support.hpp"
 #include "support/env.hpp"
 
@@ -144,6 +145,37 @@
   EXPECT_EQ(iso.unreadable_says, "All 2 cells read as dates.");
 }
 
+// A user who picks a preset has already seen its example, so asking for the preset's pattern must
+// give that same text. The open date 03/04 shows that both follow the given reading.
+TEST(ChecksDatePlan, AnAskedPresetGivesTheExampleListedForIt) {
+  auto con = dates_table();
+  struct Case {
+    std::string reading;
+    std::array<std::string, dates::PRESETS.size()> examples;
+  };
+  const std::vector<Case> cases = {
+      // 3 April
+      {"dmy",
+       {"2026-04-03", "03/04/2026", "04/03/2026", "03 Apr 2026", "2026-04-03 00:00", "03/04/2026 00:00",
+        "03/04/2026 12:00 AM", "2026-04-03T00:00:00"}},
+      // 4 March
+      {"mdy",
+       {"2026-03-04", "04/03/2026", "03/04/2026", "04 Mar 2026", "2026-03-04 00:00", "04/03/2026 00:00",
+        "04/03/2026 12:00 AM", "2026-03-04T00:00:00"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < dates::PRESETS.size(); ++i) {
+      SCOPED_TRACE(c.reading + " " + std::string(dates::PRESETS[i].id));
+      const DatePlan plan = plan_of(con, {}, "amb", c.reading, std::string(dates::PRESETS[i].pattern));
+      EXPECT_FALSE(plan.error);
+      EXPECT_EQ(plan.reading, c.reading);
+      EXPECT_TRUE(plan.chosen);
+      EXPECT_EQ(plan.examples, c.examples);
+      EXPECT_EQ(plan.example, c.examples[i]);
+    }
+  }
+}
+
 // A half-typed pattern must not cost the user the rest of the plan, so the call succeeds with the
 // error set, no example and no changes, while everything that does not depend on the pattern is
 // still filled in.
